The test of answering a message from the main menu repeats itself. The received message is spelled out once where it is stored and again where it is checked. The paths of that message, WPOST.PAR and COMMON.PAR are each written twice, and the position of the reply number in WPOST.PAR appears as a bare 32 and 33. Most key presses also take two statements, so the road is hard to follow. State each of these facts once and let the steps read as key and resulting screen. The checks must stay as strict as they are, and a failed wait must still point at its step.

This test walks one road through the real programs, and its value lies in how easily a reader can follow that road and trust its checks. At present some facts of the set-up are written a second time in the test body. Both copies have to agree, but nothing in the code ties them together, so a change to the fixture can leave the test checking something that it no longer sets up.

The clearest case is the message in IN.BOX. The constructor writes `MAIL/IN.BOX/MSG1` with six lines from `From:   BOB` to `Lunch tomorrow?`, and the last check compares the file with the same six lines typed out again. What that check means is that answering leaves the message as it was stored. If someone changes the subject in the constructor only, the check fails although the program did nothing wrong. I want the text held once in the fixture as `question`, written by the constructor and compared at the end, so that the check says directly what it is for.

The file paths have the same weakness in a smaller form. `WPOST.PAR` is written by the constructor and read back by the test, and `COMMON.PAR` is written before the start and expected to be gone once the main menu shows. That second one is the more delicate, because it is an `EXPECT_FALSE` on `fs::exists`: a misspelt name in the test would make it pass without checking anything. With one member, `commonPar`, for both uses, the path that must disappear is the one that was created.

To give these paths initializers in the class, `drive` and `programs` need their values before the constructor body runs. Today they are declared empty and assigned in the first two statements of the body. Members are initialized in declaration order, so I can declare `scratch`, then `root`, `drive` and `programs`, then the paths built on `drive`. The two assignments then have no purpose. The order matters here: a path declared above `drive` would be built from an object that is not yet initialized, so the new members have to stand below it.

The third repeated fact is the position of the reply number. The constructor sets `params[32]` to `" 7"`, and the test asserts at least `33u` lines and then reads `lines[32]`. These are three spellings of one position, and nothing says what it holds. The test itself makes that fairly clear, since the reply is expected in `OUT.007` and the stored value is expected to be 8 afterwards. I name the index `kReplyNumber` and use it in all three places. It is a `std::size_t`, the type that suits both the subscript and the comparison with `lines.size()`, so I include `<cstddef>` for it.

The size check then becomes `ASSERT_GT(lines.size(), kReplyNumber)`, and its boundary has to stay where it was. A file of 33 lines passes the present check because 33 is at least 33, and it passes the new one because 33 is greater than 32. A file of 32 lines fails both, and the assertion still stops the test before the subscript could go out of range. `ParametersForMe` supplies 46 lines, so the normal case is well clear of the boundary.

I keep the value check exact as well. The line is expected to be `" 8\r"`, with the leading blank and the carriage return that `std::getline` leaves in place. It would be tempting to compare the whole of `WPOST.PAR` with the expected 46 lines, but that would assert that the programs touch no other parameter, which this test does not claim today and which I would have to verify first. The loop that splits the file also stays in the test, because it has a single use and a helper would only move it. Only the intermediate string goes, since the stream can take the result of `ReadFile` directly.

The other awkwardness is the sequence of steps. Six times the test sends a function key and then waits for a text of the screen that follows, as with F10 and `Read Message(s)`, then F10 and `OTHER BOXES`. A small helper, `PressF`, puts the key and the expected screen on one line. It makes the same two calls in the same order, and it relies on the default time-out of `WaitForText` just as the present waits do.

I considered writing the helper in the manner of `ReadInBoxMessage`, which asserts inside itself and has to be called within `ASSERT_NO_FATAL_FAILURE`. For one key press that wrapper is longer than what it saves, and the failure would be reported at a line inside the helper. Returning the `AssertionResult` is better: the caller writes `ASSERT_TRUE(PressF(term, 6, ...))`, the failure names that step, and the message still carries the screen that `WaitForText` puts in it.

The two position checks, `Lunch tomorrow?` at row 6 and `From:   BOB` at row 1, remain separate waits because no key precedes them directly. The expected reply in `OUT.007` also stays written out, since it is what the program must produce and should not be derived from `question`. No new case is needed: the same road is walked with the same keys, and each existing condition is still asserted.

@@ -4,6 +4,7 @@
 // without a second password.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// The line of WPOST.PAR, counted from 0, with the number that the next reply gets as a file
+// of OUT.BOX.
+constexpr std::size_t kReplyNumber = 32;
+
 class RoadAnswer : public ::testing::Test {
  protected:
   RoadAnswer() {
-    drive = root / "c";
-    programs = root / "programs";
     fs::create_directories(programs);
     for (const char* name : {"wirepost", "boxer"})
       fs::create_symlink(Binary(name), programs / name);
@@ -33,58 +36,59 @@
                 "exec \"$WIREPOST_PROGRAMS/boxer\"");
 
     std::vector<std::string> params = ParametersForMe();
-    params[32] = " 7";
-    WriteFile(drive / "WPOST.PAR", CrLf(params));
+    params[kReplyNumber] = " 7";
+    WriteFile(wpostPar, CrLf(params));
     for (const char* box : {"OUT.BOX", "SENT.BOX"}) fs::create_directories(drive / "MAIL" / box);
-    WriteFile(drive / "MAIL/IN.BOX/MSG1", CrLf({"From:   BOB", "To:     ME", "CC:     ",
-                                                "Subj:   lunch", "Text: ", "Lunch tomorrow?"}));
+    WriteFile(msg1, question);
     // As WPOST leaves it: signed on, so the main program opens its main menu at once.
-    WriteFile(drive / "COMMON.PAR",
+    WriteFile(commonPar,
               CrLf({"ON", "C", "C:\\MAIL", "", "", "", "", "", "", "", "", "1", "C:\\"}));
   }
 
   Options Wirepost() const { return SuiteOnDrive(programs, drive); }
 
+  // Presses F<n> and waits for a text of the screen that it leads to.
+  static ::testing::AssertionResult PressF(Terminal& term, int n, const std::string& text) {
+    term.Send(keys::F(n));
+    return term.WaitForText(text);
+  }
+
   testing_support::ScratchDir scratch{"wirepost-road"};
-  fs::path root = scratch.Path(), drive, programs;
+  fs::path root = scratch.Path(), drive = root / "c", programs = root / "programs";
+  fs::path wpostPar = drive / "WPOST.PAR", commonPar = drive / "COMMON.PAR";
+  fs::path msg1 = drive / "MAIL/IN.BOX/MSG1";
+  // What MSG1 holds, before it is answered and after.
+  std::string question = CrLf({"From:   BOB", "To:     ME", "CC:     ", "Subj:   lunch", "Text: ",
+                               "Lunch tomorrow?"});
 };
 
 TEST_F(RoadAnswer, FromTheMainMenuToAReplyInTheOutBoxAndBack) {
   Terminal term(Wirepost());
   ASSERT_TRUE(term.WaitForText("Electronic Filing System"));
-  EXPECT_FALSE(fs::exists(drive / "COMMON.PAR"));
+  EXPECT_FALSE(fs::exists(commonPar));
   ASSERT_NO_FATAL_FAILURE(ReadInBoxMessage(term, 1, "READING MSG1"));
   ASSERT_TRUE(term.WaitForTextAtCell(6, 1, "Lunch tomorrow?"));
-  term.Send(keys::F(6));
-  ASSERT_TRUE(term.WaitForText("A N S W E R    A    M E S S A G E"));
-  term.Send(keys::F(3));
+  ASSERT_TRUE(PressF(term, 6, "A N S W E R    A    M E S S A G E"));
 
   // EDITOR runs and chains back: the compose filing options for the reply.
-  ASSERT_TRUE(term.WaitForText("COMPOSE FILING OPTIONS"));
-  term.Send(keys::F(2));
-  ASSERT_TRUE(term.WaitForText("READING MSG1"));
+  ASSERT_TRUE(PressF(term, 3, "COMPOSE FILING OPTIONS"));
+  ASSERT_TRUE(PressF(term, 2, "READING MSG1"));
   ASSERT_TRUE(term.WaitForTextAtCell(1, 1, "From:   BOB"));
 
-  term.Send(keys::F(10));
-  ASSERT_TRUE(term.WaitForText("Read Message(s)"));
-  term.Send(keys::F(10));
-  ASSERT_TRUE(term.WaitForText("OTHER BOXES"));
-  term.Send(keys::F(10));
-  ASSERT_TRUE(term.WaitForText("Electronic Filing System"));
+  ASSERT_TRUE(PressF(term, 10, "Read Message(s)"));
+  ASSERT_TRUE(PressF(term, 10, "OTHER BOXES"));
+  ASSERT_TRUE(PressF(term, 10, "Electronic Filing System"));
   EXPECT_FALSE(term.Shows("Enter your Password")) << term.Dump();
 
   EXPECT_EQ(ReadFile(drive / "MAIL/OUT.BOX/OUT.007"),
             CrLf({"From:   ME", "To:     BOB", "CC:     ", "Subj:   RE: lunch",
                   "Text: ", "See you at noon."}));
-  std::string params = ReadFile(drive / "WPOST.PAR");
   std::vector<std::string> lines;
-  std::istringstream in(params);
+  std::istringstream in(ReadFile(wpostPar));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_GE(lines.size(), 33u);
-  EXPECT_EQ(lines[32], " 8\r");
-  EXPECT_EQ(ReadFile(drive / "MAIL/IN.BOX/MSG1"),
-            CrLf({"From:   BOB", "To:     ME", "CC:     ", "Subj:   lunch",
-                  "Text: ", "Lunch tomorrow?"}));
+  ASSERT_GT(lines.size(), kReplyNumber);
+  EXPECT_EQ(lines[kReplyNumber], " 8\r");
+  EXPECT_EQ(ReadFile(msg1), question);
 }
 
 }  // namespace
